When a property bar cannot be created at start-up, the main window goes without it and nothing records why. The same silence follows when there is no event dispatcher to drive the idle updates, and when a request to show, hide, float or move a bar finds no bar or no floating frame. Someone looking into a missing or unresponsive bar has nothing to start from. Please make these situations traceable in the log, naming the bar concerned. Start-up failures should appear by default, and the rest only on request. What the bars do must not change.

The constructor asks the factory for a bar, falls back to a plain CPropertyBar, and stores the bar in m_bars only if CreateBar succeeds. If CreateBar fails, the unique_ptr destroys the bar at the end of the pass and GetBar later answers null for that id. That is a sensible way to keep the program running, but the failure leaves no trace. The place, with its name and id, is at hand at exactly that moment, so this is the best point to report it.

The connection to QAbstractEventDispatcher::aboutToBlock has the same weakness. If instance() returns null, m_idle stays unconnected and OnIdle is never driven from there. The bars still appear, but the hover of their boxes and the update handlers of their pages stand still. That symptom points nowhere near the constructor, so a message there saves a long search.

The calls that act on a frame are silent too. ShowBar, HideBar and the move loop in ApplyMagneticBars each require both a bar and a floating frame, and do nothing when either is missing. FloatBar needs only the bar, since CCustomMiniDockFrameWnd::FloatBar makes the frame at the first call. ShowBar also has a separate path for ID_VIEW_TOOLBAR, which does nothing when m_commandToolBar is null. The two causes, no bar and no frame, call for different investigations, so the message has to tell them apart.

I use a Qt logging category rather than plain qWarning or qDebug calls. The file already depends on QtCore, and a category lets somebody switch these messages on for the bars alone. I give it a QtWarningMsg threshold, so warnings are on by default and debug messages need the rule panels.propertybars.debug=true. A failed creation and a missing dispatcher are warnings, because each of them is a real defect in the running window. An ignored request is a debug message: it may be an ordinary consequence of a failure already reported, or of a bar not floated yet, and it can repeat with every menu choice or drag.

A factory returning null for a place is documented as legitimate, so it must not be a warning. It is still worth a debug message, because the plain bar then stands where a bar with its own pages may have been expected. I report it only when a factory was passed in; with an empty factory every bar is plain by design, and the message would say nothing. After the loop, one debug message gives the number of bars kept against the number of places, which also confirms that the logging rule has taken effect when everything went well.

The ignored requests identify bars in two ways: ShowBar and FloatBar take a command id, while HideBar and the frame moves take a link code. A bare number is hard to read in a log, so I look the name up in Places(), with one small lookup for ids and one for codes. The lookup by code has a trap. A place that has no magnetic link carries kLinkNone, which is 0, so a plain comparison would give that place's name to HideBar(0). I check IsLinkCode first, and such a request is reported as an unknown bar. A single helper then writes the message, so the wording is the same for every caller.

Take a place named "Layers, Channels" with the id 32906, which is IDB_LAYERS_BAR, and suppose CreateBar answers FALSE for it. Today the pass ends without output and the bar is simply absent. With the change the log carries the warning: Could not create the bar "Layers, Channels" (32906), the window goes without it. The bar is still destroyed and still not stored.

As a second example, take ShowBar(32906, true) when the bar exists but has no floating frame. Now the condition is false and the function returns. Afterwards it returns in the same way, and with the debug rule on the log reads: ShowBar ignored: "Layers, Channels" (32906) has no floating frame. If the bar itself were missing, the same message would end in "does not exist". With the rule off there is no output.

None of the conditions change, and neither does the order of the calls on the bars and frames. The messages sit in else branches, in the fallback for a null bar and after the loop. Queries such as IsBarVisible keep their neutral answers without a message, since a menu can ask them repeatedly and a false answer is a valid result there.

A test should install a message handler and pass a factory whose bar fails to create itself, probably by overriding CreatePages to answer FALSE. It should expect one warning with that place's name and id, and null from GetBar. A second test should set the debug rule and call HideBar with 237, which is kLinkBrush, before that bar is floated, and expect the message about the missing frame. The same call without the rule should produce nothing. HideBar(kLinkNone) is worth a case too, to pin down that it names an unknown bar.

@@ -15,7 +15,42 @@
 #include "platform/CommandIds.h"
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "panels.propertybars.debug=true".
+Q_LOGGING_CATEGORY(lcPropertyBars, "panels.propertybars", QtWarningMsg)
+
+// The bar's window name for messages.
+const char* NameOfId(UINT id)
+{
+    for (const PropertyBarPlace& place : CPropertyBars::Places())
+        if (place.id == id)
+            return place.name;
+    return "unknown bar";
+}
+
+// The same by link code. kLinkNone names no bar, although a place without links carries it.
+const char* NameOfCode(int code)
+{
+    for (const PropertyBarPlace& place : CPropertyBars::Places())
+        if (IsLinkCode(code) && place.linkCode == code)
+            return place.name;
+    return "unknown bar";
+}
+
+// Reports a request that found nothing to act on. The number is the id or link code the caller
+// gave; a bar that is not null means that only its floating frame is missing.
+void LogIgnored(const char* request, const char* name, int number, const CPropertyBar* bar)
+{
+    qCDebug(lcPropertyBars, "%s ignored: \"%s\" (%d) %s", request, name, number,
+            bar ? "has no floating frame" : "does not exist");
+}
+
+} // namespace
 
 const std::vector<PropertyBarPlace>& CPropertyBars::Places()
 {
@@ -36,15 +71,24 @@
     for (const PropertyBarPlace& place : Places()) {
         std::unique_ptr<CPropertyBar> bar = factory ? factory(place) : nullptr;
         // The factory may be empty or may return null for a place; both lead to the plain bar.
-        if (!bar)
+        if (!bar) {
+            if (factory)
+                qCDebug(lcPropertyBars, "The factory made no bar for \"%s\" (%u), using the plain bar", place.name, place.id);
             bar = std::make_unique<CPropertyBar>(place);
+        }
         // A bar that fails to create itself is destroyed at the end of this pass, and GetBar then
         // answers null for its id.
         if (bar->CreateBar(mainWindow))
             m_bars[place.id] = std::move(bar);
-    }
+        else
+            qCWarning(lcPropertyBars, "Could not create the bar \"%s\" (%u), the window goes without it", place.name,
+                      place.id);
+    }
+    qCDebug(lcPropertyBars, "Created %d of %d bars", int(m_bars.size()), int(Places().size()));
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         m_idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { OnIdle(); });
+    else
+        qCWarning(lcPropertyBars, "No event dispatcher, the bars get no idle updates");
 }
 
 CPropertyBars::~CPropertyBars()
@@ -176,12 +220,16 @@
     for (const MagneticBars::FrameMove& move : moves)
         if (CPropertyBar* bar = GetBarByCode(move.code); bar && bar->GetFloatingFrame())
             bar->GetFloatingFrame()->SetWindowPos(move.topLeft.x, move.topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        else
+            LogIgnored("Frame move", NameOfCode(move.code), move.code, bar);
 }
 
 void CPropertyBars::HideBar(int code)
 {
     if (CPropertyBar* bar = GetBarByCode(code); bar && bar->GetFloatingFrame())
         bar->GetFloatingFrame()->ShowBar(false);
+    else
+        LogIgnored("HideBar", NameOfCode(code), code, bar);
 }
 
 bool CPropertyBars::IsBarVisible(UINT barId) const
@@ -199,10 +247,14 @@
     if (barId == ID_VIEW_TOOLBAR) {
         if (m_commandToolBar)
             m_commandToolBar->setVisible(show);
+        else
+            qCDebug(lcPropertyBars, "ShowBar ignored: there is no command tool bar");
         return;
     }
     if (CPropertyBar* bar = GetBar(barId); bar && bar->GetFloatingFrame())
         bar->GetFloatingFrame()->ShowBar(show);
+    else
+        LogIgnored("ShowBar", NameOfId(barId), int(barId), bar);
 }
 
 // An answer of 0 can mean the first page or a missing bar; GetBar tells the two apart.
@@ -222,6 +274,8 @@
 {
     if (CPropertyBar* bar = GetBar(barId))
         CCustomMiniDockFrameWnd::FloatBar(bar, m_pMainWindow, topLeft);
+    else
+        LogIgnored("FloatBar", NameOfId(barId), int(barId), bar);
 }
 
 int CPropertyBars::FloatingFrameWidth(UINT barId) const
